The Trigger page accepts settings that it neither shows nor offers. Trigger inputs 2 and 3 leave both input boxes clear, and any other number leaves the previous box checked. Clicking the external trigger button while input 2 or 3 is stored silently resets it to 0. Trigger mode 3 looks exactly like mode 1.

Users should see the stored input and mode, and be able to choose inputs 0 to 3 and modes 1 and 3 on the page. An input without a box should be shown by its number. Re-entering external trigger mode should keep the stored input. The existing input boxes may move to make room.

The page's internal state is richer than its controls. `setSource` stores the input number in `inSrc_` but sets only `inSrc0_` and `inSrc1_`, so `setCheckBoxTrgInSrc2` and `setCheckBoxTrgInSrc3` store a valid choice and then show nothing. The setup dialog passes its source to `setTrgInSrc` and later writes back what `getTrgInSrc` returns. A user can therefore accept a setting that the page never displayed.

The worst effect is in `changeTriggerExternalTrigger`. It treats two clear boxes as "no input chosen" and calls `setCheckBoxTrgInSrc0`. Clear boxes also mean input 2 or 3, so the test reads the wrong evidence. With mode 2 and input 2 stored, a click on the external button that is already checked changes `inSrc_` from 2 to 0. Nobody asked for another input, and the only trace is box 0 becoming checked.

Other numbers have the opposite problem. In mode 2 with box 0 checked, `setTrgInSrc(7)` assigns 7 to `inSrc_` and leaves the boxes alone. The page then claims input 0 while 7 is stored.

Mode 3 has the same kind of gap. `changeTriggerGrabberControlledSync` calls `setMode(3, grabberControlled_)`, and `changeTriggerGrabberControlled` calls `setMode(1, grabberControlled_)`. Both check the same button and show the same groups. A user in mode 3 who clicks that button moves to mode 1 and sees no change, and no control leads back to mode 3. I treat both gaps as one piece of work, because each is a choice the page can hold but not express.

For the inputs I add boxes 2 and 3, connected to the slots that already exist for them. The alternative is to refuse those numbers, but the setter accepts them explicitly today, and refusing them would change what the dialog stores. A combo box would also work, but it would replace two named check boxes that users and probably tests already operate. Extending the row of boxes keeps those controls and their object names.

An exclusive `QButtonGroup` looks tempting, but it does not fit an unlisted number such as 7, for which no box should be checked. Such a group resists clearing its checked button. `setSource` already sets the boxes explicitly on each call, so I extend that: box 2 follows `s == 2` and box 3 follows `s == 3`. A second click on a checked box still checks it again, because the slot runs after the toggle.

Clear boxes alone would still be ambiguous for 7, so a caption above them shows the number, for example "Input 7". I show it for listed inputs too, where it serves as a heading for otherwise bare digits. For a number outside 0 to 3 it also gets a tooltip saying that no box on the page stands for this input. The next listed choice clears that tooltip.

With the number visible, the decision in `changeTriggerExternalTrigger` becomes simpler. It no longer needs to guess from the boxes; it calls `setSource` with `inSrc_` itself. That member starts at 0, so the first entry into mode 2 still checks box 0. If input 2 is stored, a click on the external button today gives input 0; with the new lines it gives input 2 again, with box 2 checked. Input 1 gives 1 before and after.

`setTrgInSrc` can then send each number through `setSource`. For 7 the stored value is 7 today and remains 7. What changes is the display: box 0 no longer stays checked, and the caption names the input. The early return outside mode 2 stays, so the dialog still has to set the mode before the source, as it does now.

For mode 3 I add a "Sync" check box beside the grabber-controlled button, shown in modes 1 and 3 and checked in mode 3. Checking it runs `changeTriggerGrabberControlledSync`, and clearing it runs `changeTriggerGrabberControlled`. A fourth radio button would need another row in a group that is only 85 pixels high. Clicking the grabber-controlled button still selects mode 1, but from mode 3 the box now visibly clears, so the effect is no longer hidden.

Space decides the layout. The external button ends at x 240, and four boxes of 30 pixels would not fit between there and the edge of a 310-pixel group. I arrange them two by two, with 0 and 1 at y 38 and 2 and 3 at y 60, so the last row ends at 80. The free-run and grabber-controlled buttons are 250 pixels wide, so I narrow them to 170 and 230 to keep them from covering the caption and the boxes. The Sync box shares the upper row with inputs 0 and 1, which is safe because `setMode` never shows both. It starts hidden, so the two do not overlap before the first mode is set either.

The class has pointers for the first two boxes only. I keep the work inside the implementation and find the new controls by object name through small local helpers. The lookup runs when a mode or an input is set, over a small page, so its cost does not matter. The names follow the existing `mCbTrgInSrc0` pattern, which also lets a test find the boxes the same way.

`setMode` must handle the new controls before it emits `signalGbAndExtTrgPressed`, because its comment promises a receiver the new values. The Sync box is updated with `setChecked`, which does not emit `clicked`, so it cannot start a second mode change. A click on it makes the signal carry 3, a value `setTrgMode(3)` already produces; I still want to check that receivers treat it the same when it comes from a user.

A test should set mode 2 and each input from 0 to 3, then expect exactly the matching box to be checked and `getTrgInSrc` to return the number. It should click boxes 2 and 3, click the external button again with input 2 stored, and leave and re-enter mode 2. For 7 it should expect four clear boxes, a caption containing 7 and an unchanged stored number. For the modes, it should click Sync on and off and expect 3 and then 1, with the box hidden in modes 0 and 2.

@@ -33,6 +33,42 @@
     return at(new QLabel(text, parent), name, x, y, w, h);
 }
 
+// TriggerWidget keeps pointers to the boxes of inputs 0 and 1 alone. The other controls at the
+// right of the mode buttons are found by object name: the boxes of inputs 2 and 3, the caption
+// that names the chosen input, and the box that tells mode 3 from mode 1.
+constexpr int kInputBoxes = 4;
+constexpr const char* kInputCaption = "mLbTrgInSrc";
+constexpr const char* kSyncBox = "mCbGrabberControlledSync";
+
+QString inputBoxName(int input) {
+    return QStringLiteral("mCbTrgInSrc%1").arg(input);
+}
+
+QString inputText(int input) {
+    return TriggerWidget::tr("Input %1").arg(input);
+}
+
+// Makes the box of one input. The four stand two by two at the right edge of the mode group, 0 and
+// 1 above 2 and 3.
+QCheckBox* makeInputBox(QWidget* group, int input) {
+    auto* box = placed(new QCheckBox(QString::number(input), group), inputBoxName(input),
+                       245 + 30 * (input % 2), 38 + 22 * (input / 2), 30, 20);
+    box->setToolTip(TriggerWidget::tr("Take the trigger signal from input %1").arg(input));
+    return box;
+}
+
+QCheckBox* inputBox(const QWidget* page, int input) {
+    return page->findChild<QCheckBox*>(inputBoxName(input));
+}
+
+QLabel* inputCaption(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kInputCaption));
+}
+
+QCheckBox* syncBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kSyncBox));
+}
+
 } // namespace
 
 TriggerWidget::TriggerWidget(usb2grabber::FgBoardState* state, QWidget* parent, const char* name,
@@ -42,13 +78,22 @@
     setFixedSize(330, 330);
 
     auto* mode = at(new QGroupBox(tr("TriggerMode"), this), "mGbTriggerMode", 10, 5, 310, 85);
-    freeRun_ = at(new QRadioButton(tr("Freerun (Man)"), mode), "mRbFreeRun", 10, 16, 250, 20);
+    freeRun_ = at(new QRadioButton(tr("Freerun (Man)"), mode), "mRbFreeRun", 10, 16, 170, 20);
     grabberControlled_ = at(new QRadioButton(tr("Grabber  controlled (ExSync)"), mode),
-                            "mRbGrabberControlled", 10, 38, 250, 20);
+                            "mRbGrabberControlled", 10, 38, 230, 20);
     external_ = at(new QRadioButton(tr("External trigger controlled (ASY)"), mode),
                    "mRbExternalTrigger", 10, 60, 230, 20);
-    inSrc0_ = at(new QCheckBox(QStringLiteral("0"), mode), "mCbTrgInSrc0", 245, 60, 30, 20);
-    inSrc1_ = at(new QCheckBox(QStringLiteral("1"), mode), "mCbTrgInSrc1", 275, 60, 30, 20);
+    // The Sync box shares its place with the upper input boxes. setMode never shows both, and the
+    // box stays hidden until a mode is set.
+    auto* sync = at(new QCheckBox(tr("Sync"), mode), kSyncBox, 245, 38, 60, 20);
+    sync->setToolTip(tr("Use the synchronous form of the grabber controlled mode"));
+    sync->hide();
+    label(mode, kInputCaption, inputText(inSrc_), 185, 16, 120, 20)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    inSrc0_ = makeInputBox(mode, 0);
+    inSrc1_ = makeInputBox(mode, 1);
+    for (int input = 2; input < kInputBoxes; ++input)
+        makeInputBox(mode, input);
     // The mode slots keep the three exclusive, so a click on the checked one does not clear it.
     for (QRadioButton* b : {freeRun_, grabberControlled_, external_})
         b->setAutoExclusive(false);
@@ -98,6 +143,14 @@
     connect(external_, &QRadioButton::clicked, this, &TriggerWidget::changeTriggerExternalTrigger);
     connect(inSrc0_, &QCheckBox::clicked, this, &TriggerWidget::setCheckBoxTrgInSrc0);
     connect(inSrc1_, &QCheckBox::clicked, this, &TriggerWidget::setCheckBoxTrgInSrc1);
+    connect(inputBox(this, 2), &QCheckBox::clicked, this, &TriggerWidget::setCheckBoxTrgInSrc2);
+    connect(inputBox(this, 3), &QCheckBox::clicked, this, &TriggerWidget::setCheckBoxTrgInSrc3);
+    connect(sync, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            changeTriggerGrabberControlledSync();
+        else
+            changeTriggerGrabberControlled();
+    });
     connect(delaySpin_, qOverload<int>(&QSpinBox::valueChanged), this,
             &TriggerWidget::setLineDelayControls);
     connect(delaySlider_, &QSlider::valueChanged, this, &TriggerWidget::setLineDelayControls);
@@ -119,12 +172,19 @@
     set_both(timeOutSpin_, timeOutSlider_, s);
 }
 
-// Keeps the number and the two boxes in step. Since both boxes are set each time, they act as an
-// exclusive pair, and clicking the checked one checks it again.
+// Keeps the number, the four boxes and the caption in step. Since all boxes are set each time, they
+// act as an exclusive group, and clicking the checked one checks it again. A number without a box
+// leaves them all clear, and the caption alone names it.
 void TriggerWidget::setSource(int s, bool box0, bool box1) {
     inSrc_ = s;
     inSrc0_->setChecked(box0);
     inSrc1_->setChecked(box1);
+    inputBox(this, 2)->setChecked(s == 2);
+    inputBox(this, 3)->setChecked(s == 3);
+    const bool hasBox = s >= 0 && s < kInputBoxes;
+    QLabel* const caption = inputCaption(this);
+    caption->setText(inputText(s));
+    caption->setToolTip(hasBox ? QString() : tr("No box on this page stands for this input."));
 }
 
 void TriggerWidget::setCheckBoxTrgInSrc0() {
@@ -133,8 +193,8 @@
 void TriggerWidget::setCheckBoxTrgInSrc1() {
     setSource(1, false, true);
 }
-// Inputs 2 and 3 have no box on the page, so selecting one clears both boxes and inSrc_ alone
-// holds the choice.
+// The two flags speak for boxes 0 and 1 only; setSource checks the box of input 2 or 3 by the
+// number.
 void TriggerWidget::setCheckBoxTrgInSrc2() {
     setSource(2, false, false);
 }
@@ -143,15 +203,20 @@
 }
 
 // The one place where the mode changes. It checks the matching button, greys the strobe group in
-// mode 0, and shows the time-out and input controls in mode 2 alone.
+// mode 0, and shows the time-out and input controls in mode 2 alone. The Sync box shows in modes 1
+// and 3, which share a button, and is checked in mode 3.
 void TriggerWidget::setMode(int mode, QRadioButton* checked) {
     mode_ = mode;
     for (QRadioButton* b : {freeRun_, grabberControlled_, external_})
         b->setChecked(b == checked);
     strobe_->setEnabled(mode != 0);
     timeOut_->setVisible(mode == 2);
-    inSrc0_->setVisible(mode == 2);
-    inSrc1_->setVisible(mode == 2);
+    for (int input = 0; input < kInputBoxes; ++input)
+        inputBox(this, input)->setVisible(mode == 2);
+    inputCaption(this)->setVisible(mode == 2);
+    QCheckBox* const sync = syncBox(this);
+    sync->setChecked(mode == 3);
+    sync->setVisible(mode == 1 || mode == 3);
     exsyncOn_ = mode != 0;
     // Emitted last, so a receiver that asks this page for its mode or sync flag gets the new
     // values.
@@ -164,14 +229,14 @@
 void TriggerWidget::changeTriggerGrabberControlled() {
     setMode(1, grabberControlled_);
 }
-// Makes sure an input is chosen before mode 2 begins. With both boxes clear it takes input 0,
-// which also replaces a stored 2 or 3; the dialog therefore sets the source after the mode.
+// Shows the stored input before mode 2 begins. That is input 0 until another one is chosen, and
+// leaving the mode and coming back keeps the choice.
 void TriggerWidget::changeTriggerExternalTrigger() {
-    if (!inSrc0_->isChecked() && !inSrc1_->isChecked())
-        setCheckBoxTrgInSrc0();
+    setSource(inSrc_, inSrc_ == 0, inSrc_ == 1);
     setMode(2, external_);
 }
-// Mode 3 shares its button with mode 1, so the button alone does not tell them apart; mode_ does.
+// Mode 3 shares its button with mode 1, so the button alone does not tell them apart; mode_ and
+// the Sync box do.
 void TriggerWidget::changeTriggerGrabberControlledSync() {
     setMode(3, grabberControlled_);
 }
@@ -210,12 +275,8 @@
 void TriggerWidget::setTrgInSrc(int s) {
     if (mode_ != 2)
         return;
-    // Another number is stored as it is and leaves the boxes alone, so getTrgInSrc() returns it
-    // unchanged.
-    if (s == 0 || s == 1 || s == 2 || s == 3)
-        setSource(s, s == 0, s == 1);
-    else
-        inSrc_ = s;
+    // A number without a box is stored as it is too, so getTrgInSrc() returns it unchanged.
+    setSource(s, s == 0, s == 1);
 }
 
 int TriggerWidget::getTimeOut() {
